Computing a day bar builds the full minute-by-minute price path, although only the minute volumes go into the result. Long day-bar histories repeat that wasted work for every day. Make day bars cheaper to compute, with every returned value unchanged, including the match between the day's volume and its minute volumes.

The day bar calls `DayPath` for one purpose, which is to add up `p.volume` over the session. To deliver those volumes, `DayPath` allocates a vector of `MinutePoint` and works out a price for each minute, with a `std::sin`, a clamp and a `std::nearbyint`. The day bar never reads those prices. A history request from the provider defaults to 300 day bars, so for a session of 240 minutes it evaluates 72,000 path sines and fills 300 vectors, only to discard the prices.

The volume of a minute does not depend on the price at all. It comes from the code's hash, the date and the minute index through `Mix`. I therefore move that formula into a small helper, `MinuteVolume`, which `DayPath` uses for its points and the day bar sums directly. Copying the formula into the day bar would be just as fast, but then a change to one copy could silently break the agreement between the day's total and the minute series. Caching paths would bring state into code that is otherwise a pure computation, and the first request would still pay the full cost.

The results stay identical. The helper keeps the same shift, the same `Mix` input and the same 100 to 999 range, and the minutes are added in the same order. For a two-minute session whose remainders modulo 900 are 0 and 899, the present code builds two points, reads 100 and 999 from them and gets 1099. The new loop gets 100 and 999 from the helper and also reaches 1099, without a vector or a sine. The amount follows from that volume and `r.last`, so it does not move either.

With zero minutes both forms give a volume of 0. The comment about the low 12 bits belongs with the formula, so it moves to the helper, and the comment in the day bar has to stop referring to what `DayPath` reads. A test should pin down that a day bar's volume equals the last cumulative volume of `Trend` for the whole day, for codes from markets with different session lengths. It should also compare a few complete day bars with their present values.

@@ -129,6 +129,15 @@
   double volume;
 };
 
+// The volume of trading minute m, from 100 to 999, for a code with hash h. It does not depend on
+// the price, so a day's total needs no path.
+double MinuteVolume(uint64_t h, int32_t ymd, int m) {
+  // The shift leaves the low 12 bits to the minute index, enough for 4096 minutes, so a date and
+  // minute do not overlap.
+  const uint64_t r = Mix(h ^ (static_cast<uint64_t>(ymd) << 12) ^ static_cast<uint64_t>(m));
+  return 100.0 + static_cast<double>(r % 900);
+}
+
 std::vector<MinutePoint> DayPath(std::string_view code, int32_t ymd, const StockRecord& day, int total) {
   std::vector<MinutePoint> path(static_cast<size_t>(total));
   const uint64_t h = HashCode(code);
@@ -139,10 +148,7 @@
     // Pinned to the close so that the minute series ends exactly where the day bar does.
     if (m == total - 1) p = day.last;
     p = std::nearbyint(std::clamp(p, day.low, day.high));
-    // The shift leaves the low 12 bits to the minute index, enough for 4096 minutes, so a date and
-    // minute do not overlap. Volumes run from 100 to 999.
-    const uint64_t r = Mix(h ^ (static_cast<uint64_t>(ymd) << 12) ^ static_cast<uint64_t>(m));
-    path[static_cast<size_t>(m)] = {p, 100.0 + static_cast<double>(r % 900)};
+    path[static_cast<size_t>(m)] = {p, MinuteVolume(h, ymd, m)};
   }
   return path;
 }
@@ -200,9 +206,10 @@
   r.low = std::nearbyint(std::min(r.open, r.last) * (1.0 - static_cast<double>((x >> 16) % 150) / 10000.0));
   const SessionRecord s = Sessions(code);
   double volume = 0;
-  // DayPath reads only the four prices already set. Summing its volumes makes the day's total
-  // match the final cumulative volume in Trend.
-  for (const MinutePoint& p : DayPath(code, ymd, r, s.minutes_per_day)) volume += p.volume;
+  // The same minute volumes as in DayPath, without drawing its prices, so the day's total matches
+  // the final cumulative volume in Trend.
+  const uint64_t h = HashCode(code);
+  for (int m = 0; m < s.minutes_per_day; ++m) volume += MinuteVolume(h, ymd, m);
   r.volume = volume;
   r.amount = std::nearbyint(volume * r.last / 1000.0);
   r.average = r.last;
